The simulator's hang-up at a chosen request does not reliably hang up at that request. When `hangUpReplyBytes` is larger than the reply, or the request gets no reply, the line stays up and the hang-up lands on a later reply. It also overwrites a byte allowance set in `hangUpAfterBytes`, so more bytes can go out than that switch permits. Please rework the reply and hang-up fault handling so that the line always goes at the chosen request, the smaller limit wins when both switches are armed, and a pending hang-up leaves `hangUpAfterBytes` untouched in the reported faults. Tests of lost connections depend on this.

The simulator has two ways to drop the line. `hangUpAfterBytes` is a plain budget: so many more bytes go out, then the line goes. `hangUpOnCode` with `hangUpAtRequest` and `hangUpReplyBytes` picks one request, lets a given number of bytes of its reply out, and then drops the line. The second form is the one a test wants when it asks what the PC does if the connection dies in the middle of a particular exchange, so it has to strike at exactly that exchange.

Today the second form is built on top of the first. When the countdown in `handle` reaches zero, the code sets `hangUpOnCode` to -1, copies `hangUpReplyBytes` into `hangUpAfterBytes` and sets `hangUpDue_`. From then on `hangUpAllowance` knows only about a byte budget. It spends the budget on whatever is sent, and reports the hang-up only once the budget has reached zero. The fact that the budget belongs to one request is lost at the moment of the copy.

That goes wrong as soon as the reply is shorter than the budget. Take `hangUpReplyBytes` at 100 and a reply of 88 bytes. `hangUpAllowance(88)` computes an allowed count of 88, leaves 12 in `hangUpAfterBytes`, sees that 12 is greater than zero and returns 88 and false. The line stays up. If the next reply is 60 bytes long, the call returns 12 and true, so the wrong reply is cut and the chosen one arrives whole.

The case without a reply is worse, because `SimFaults` promises explicitly that the hang-up comes even then. Suppose the `noReply` switch swallows the reply and `hangUpReplyBytes` is 20. `PtyServer` skips an empty reply only when no hang-up is due, so here it calls `hangUpAllowance(0)`. The allowed count is 0, 20 bytes remain, and the result is 0 and false. Only with `hangUpReplyBytes` at 0 does this work today, because the budget is then already used up.

The copy has a third effect. If a test arms `hangUpAfterBytes` at 10 and also a request hang-up with `hangUpReplyBytes` at 50, the moment the request arrives the 10 is overwritten by 50. A reply of 88 bytes then gets 50 bytes out, although the byte switch allowed only 10. Nothing in the meaning of the two switches suggests that one may loosen the other. The limit reached first should win.

The cause in each case is that one field holds two things, so I want to separate them and not patch the arithmetic. `hangUpDue_` already says that a hang-up is pending for the current request, and `hangUpReplyBytes` already says how much of its reply may go out. Both survive until `hangUpAllowance` is asked, so the copy is unnecessary. `handle` only needs to count the request and set `hangUpDue_`.

`hangUpAllowance` then has two clear paths. If `hangUpDue_` is set, it clears the flag, returns the smallest of the wanted bytes, `hangUpReplyBytes` and any armed byte allowance, and always reports the hang-up. Otherwise it works on the byte budget exactly as before. With the inputs above, 88 wanted against 100 gives 88 and true, 0 wanted against 20 gives 0 and true, and 88 wanted against 50 with a byte allowance of 10 gives 10 and true. After any of these, `hangUpAfterBytes` is -1, so the next reply passes in full, unless new faults are set.

A smaller repair would be to keep the copy and return true whenever `hangUpDue_` is set. That fixes the short reply and the missing reply, but it still overwrites the byte switch, and it keeps a value in `faults_` that nobody set. The latter matters because `SimConsole` both reads `faults()` and passes a set to `setFaults`. If a set read while a hang-up is pending goes back in, `setFaults` clears `hangUpDue_`, yet the copied number comes back with the set as an ordinary byte budget. The comment in `setFaults` says that an earlier hang-up does not carry over, and without the copy that becomes true in this case as well.

I also want the effects of these switches in one section of small local functions, because `handle` currently mixes deciding whether a fault applies with carrying it out. The hang-up acts on whatever the reply faults leave: `shortReply` may have cut the reply below `hangUpReplyBytes`, and `noReply` may have removed it altogether. If the sequence shift, the cut, the countdown and the two allowances stand next to each other, a reader can follow that interplay without picking it out of the request path. `handle` keeps the order of the faults and the calls to `consume`.

The functions have to be local to the source file, since the class declaration is not changing. `consume` is a private static member, so a free function cannot call it, and `Reply` is a private type too. That suits the split: the member functions decide when a fault fires, and the helpers take the byte vector, the request's sequence number and the bulk flag as plain arguments. The source file then uses `std::vector` and `std::pair` in its own right, so it should include `<vector>` and `<utility>` itself.

The reply faults themselves must behave as they do now. The wrong sequence is still the request's sequence plus one, wrapping in a byte, and the check code is recomputed except for a bulk reply. That exception matters, because the last two bytes of a bulk block are data, and writing a check code there would damage the block. The cut still shortens a reply only when it is longer than `shortReplyLength`, so a shorter reply stays whole. The order also stays the same, with the check code computed before the cut.

The countdown keeps its exact bound as well. It decrements only for a matching code and fires when the result is zero or less, so `hangUpAtRequest` at 1 means the next matching request, and 0 or a negative value fires on that request too. The plain byte budget also keeps its edges: a negative value passes everything, a budget equal to the wanted bytes sends them all and reports the hang-up, and a budget of 0 lets nothing out and reports it.

One difference can be noticed from outside beyond the hang-up itself. Between `handle` and the following `hangUpAllowance`, `faults()` no longer shows `hangUpReplyBytes` under `hangUpAfterBytes`; it shows whatever the user set there. `hangUpDue()` remains the way to ask about a pending hang-up. I do not expect any code to rely on the copied number, but a search for readers of `hangUpAfterBytes` is still worth doing.

Tests should pin the three cases above with their exact pairs, and each should follow with a second `hangUpAllowance` call that returns the full amount and false, which shows that nothing carries over. Another test should arm a request hang-up, call `handle`, pass `faults()` back through `setFaults`, and check that the next allowance passes everything. Replies with a wrong sequence, both ordinary and bulk, deserve a check that only the sequence byte and, for the ordinary one, the check code differ.

@@ -2,14 +2,19 @@
  * Answers request frames as the simulated controller. handle locks the mutex, advances the machine
  * to the current clock time and validates the frame. It then records a count and the last request
  * for each code, builds the reply through answer and the per-code handlers, and finally applies
- * any injected faults from SimFaults. The public fault accessors (faults, setFaults,
- * hangUpAllowance, hangUpDue) and setClock lock the same mutex. The clock can be replaced so that
- * time can be driven directly.
+ * any injected faults from SimFaults. What the reply and hang-up switches do is written in the
+ * fault effects below; handle and hangUpAllowance decide when it happens. The two hang-up switches
+ * keep apart: a hang-up at a chosen request is pending in hangUpDue_ until hangUpAllowance is asked
+ * about that request's reply, and until then the byte allowance stays as it was set. The public
+ * fault accessors (faults, setFaults, hangUpAllowance, hangUpDue) and setClock lock the same mutex.
+ * The clock can be replaced so that time can be driven directly.
  */
 #include "sim/ControllerSim.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "data/ByteOrder.h"
 #include "data/DefaultImage.h"
@@ -20,6 +25,59 @@
 namespace vantrel {
 
 using namespace simproto;
+
+namespace {
+
+// --- Fault effects ----------------------------------------------------------
+
+// Gives a reply the sequence number after the request's. The check code is made again, so only the
+// sequence is wrong; a bulk block carries no check code and its last bytes are data, so they stay.
+void shiftSequence(std::vector<std::uint8_t>& reply, std::uint8_t requestSequence, bool bulk) {
+    reply[1] = static_cast<std::uint8_t>(requestSequence + 1);
+    if (bulk) return;
+    const std::size_t checkAt = reply.size() - 2;
+    writeU16LE(&reply[checkAt], FrameCrc::compute(reply.data(), checkAt));
+}
+
+// Cuts a reply to at most `longest` bytes; a reply that is already shorter stays whole.
+void cutReply(std::vector<std::uint8_t>& reply, std::size_t longest) {
+    if (reply.size() > longest) reply.resize(longest);
+}
+
+// Counts a request of `code` against the hang-up at a chosen request and tells whether this is the
+// one. The switch then turns itself off; hangUpReplyBytes stays for takeRequestHangUp.
+bool countHangUpRequest(SimFaults& faults, std::uint8_t code) {
+    if (faults.hangUpOnCode != code || --faults.hangUpAtRequest > 0) return false;
+    faults.hangUpOnCode = -1;
+    return true;
+}
+
+// How many of the `wanted` reply bytes go out before the hang-up at a chosen request: at most
+// hangUpReplyBytes, and no more than a byte allowance that is armed as well. The line is gone
+// after them, so the byte allowance is switched off too.
+std::size_t takeRequestHangUp(SimFaults& faults, std::size_t wanted) {
+    std::size_t allowed = std::min(wanted, faults.hangUpReplyBytes);
+    if (faults.hangUpAfterBytes >= 0) {
+        allowed = std::min(allowed, static_cast<std::size_t>(faults.hangUpAfterBytes));
+    }
+    faults.hangUpAfterBytes = -1;
+    return allowed;
+}
+
+// Spends the byte allowance, which may last over several replies. When it is used up it switches
+// itself off and reports the hang-up once: with 5 bytes left and 8 wanted this gives 5 and true,
+// and the next call gives the full amount and false.
+std::pair<std::size_t, bool> takeByteHangUp(SimFaults& faults, std::size_t wanted) {
+    // A negative allowance means the switch is off, and every wanted byte passes.
+    if (faults.hangUpAfterBytes < 0) return {wanted, false};
+    const std::size_t allowed = std::min(wanted, static_cast<std::size_t>(faults.hangUpAfterBytes));
+    faults.hangUpAfterBytes -= static_cast<long long>(allowed);
+    if (faults.hangUpAfterBytes > 0) return {allowed, false};
+    faults.hangUpAfterBytes = -1;
+    return {allowed, true};
+}
+
+}  // namespace
 
 ControllerSim::ControllerSim() : ControllerSim(makeDefaultSettingsImage()) {}
 
@@ -66,13 +124,9 @@
     }
     const std::uint8_t code = request[4];
     ++requestCounts_[code];
-    // The hang-up fault counts down matching requests; when the countdown reaches zero it disarms
-    // and arms a byte allowance of hangUpReplyBytes, which hangUpAllowance then spends.
-    if (faults_.hangUpOnCode == code && --faults_.hangUpAtRequest <= 0) {
-        faults_.hangUpOnCode = -1;
-        faults_.hangUpAfterBytes = static_cast<long long>(faults_.hangUpReplyBytes);
-        hangUpDue_ = true;
-    }
+    // Only marks the hang-up as due: the request still takes effect, and hangUpAllowance settles
+    // how much of its reply goes out.
+    if (countHangUpRequest(faults_, code)) hangUpDue_ = true;
     // Stored before answering, so a request that gets no reply is still recorded.
     lastRequests_[code].assign(request, request + length);
 
@@ -81,18 +135,9 @@
     // Faults are consulted only when a reply exists, so a request answered with nothing does not
     // use up a fault's count.
     if (consume(faults_.noReply, code)) return {};
-    if (consume(faults_.wrongSequence, code)) {
-        // Sets the sequence byte to one past the request's; the check code is recomputed so only
-        // the sequence is wrong, except in a reply marked bulk, which is left as it is.
-        reply.bytes[1] = static_cast<std::uint8_t>(request[1] + 1);
-        if (!reply.bulk) {
-            const std::size_t n = reply.bytes.size();
-            writeU16LE(&reply.bytes[n - 2], FrameCrc::compute(reply.bytes.data(), n - 2));
-        }
-    }
-    // Cuts the reply to at most shortReplyLength bytes; a reply that is already shorter stays
-    // whole.
-    if (consume(faults_.shortReply, code)) reply.bytes.resize(std::min(reply.bytes.size(), faults_.shortReplyLength));
+    // The cut comes last, so the check code is made over the whole reply.
+    if (consume(faults_.wrongSequence, code)) shiftSequence(reply.bytes, request[1], reply.bulk);
+    if (consume(faults_.shortReply, code)) cutReply(reply.bytes, faults_.shortReplyLength);
     return std::move(reply.bytes);
 }
 
@@ -165,23 +210,20 @@
 void ControllerSim::setFaults(const SimFaults& faults) {
     std::lock_guard lock(mutex_);
     faults_ = faults;
-    // New faults clear any pending hang-up, so an earlier one does not carry over.
+    // New faults clear any pending hang-up, so an earlier one does not carry over. That holds for a
+    // set read with faults() while one was pending, too: it is kept in hangUpDue_ alone.
     hangUpDue_ = false;
 }
 
 std::pair<std::size_t, bool> ControllerSim::hangUpAllowance(std::size_t wanted) {
     std::lock_guard lock(mutex_);
-    // A negative allowance means no hang-up is armed, and every wanted byte passes.
-    if (faults_.hangUpAfterBytes < 0) return {wanted, false};
-    const auto remaining = static_cast<std::size_t>(faults_.hangUpAfterBytes);
-    const std::size_t allowed = std::min(wanted, remaining);
-    faults_.hangUpAfterBytes -= static_cast<long long>(allowed);
-    // When the allowance is used up it disarms and reports the hang-up once: with 5 bytes left and
-    // 8 wanted it returns 5 and true, and the next call returns the full amount and false.
-    if (faults_.hangUpAfterBytes > 0) return {allowed, false};
-    faults_.hangUpAfterBytes = -1;
-    hangUpDue_ = false;
-    return {allowed, true};
+    // A hang-up due at this request always comes with this reply, however short the reply is and
+    // even when there is none; the byte allowance alone counts when no such hang-up is due.
+    if (hangUpDue_) {
+        hangUpDue_ = false;
+        return {takeRequestHangUp(faults_, wanted), true};
+    }
+    return takeByteHangUp(faults_, wanted);
 }
 
 bool ControllerSim::hangUpDue() const {
